The index crash tests only ever kill a child that writes new records, or that upserts each key once. Nothing checks what a replay does with values that were replaced or removed, although leaving an old value behind is the typical way for an index to go wrong. Please cover children that are killed after changing indexed nodes, deleting nodes and edges, and upserting a key again with other values. After both reopens the store must hold a whole-transaction prefix of the child's work, no node may be found by a value it lost, and counts and indexes must still agree.

The crash child picks its work by mode, and the modes I care about here are the ones that go through the log. The upsert child sends each request once and reports it. The commit child probably does nothing but add nodes and edges, which its name and the reopen checks suggest. So every record that the replay puts back is a record the store did not have before.

That leaves the harder half of index maintenance untested. Adding an entry for a new node is simple. When a node changes its key, the replay must also take the entry for the old key out, and when a node is deleted, all its entries must go. A replay that forgets the removal would pass the present tests, because no child creates a value that should later be gone.

There is a second gap in what the parent can state. When a child dies part way, the parent knows how many writes were acknowledged, and one more may have reached the log before the kill. For a child with one transaction per step, the state after the reopen must therefore be the result of exactly n or n + 1 steps, where n is the number of reports. That is stronger than asking for at least n records, and it also shows whether a transaction was replayed in part.

I want each step to mix the operations in one transaction. Step i gives Doc i new values, deletes a second Doc, deletes a NEXT edge, and adds an Item with a CHAIN edge to it. If the replay applies one of these without the others, the check for that step fails. Separate transactions for changes and deletes would need separate bookkeeping and would say nothing about atomicity.

The parent has to name the records the child wrote without receiving ids through the pipe, which carries plain integers. The fixture already has id(n), which makes a fixed Uuid from a number. With ranges starting at 100, 200, 300 and 400 beside the changed nodes at 0, both processes compute the same ids. Drawing random ids and reporting them would mean a second report format for no gain.

The values need the same care. Each group of records uses its own prefix and its own range of ranks, so any key, rank or body belongs to at most one node at any time. A lookup by an old value then has one right answer before the step, the node itself, and one right answer after it, nobody. If old and new ranks overlapped, a stale hit could hide behind a legitimate one.

To find out how many steps took effect, the parent counts which of the nodes to be deleted are gone. That number must be between the number of reports and one more. Afterwards every group is compared with what that count implies, so a gap in the middle fails as well: if step 3 is missing while step 4 is present, the count is one too low for step 4 and its values do not match. The second open must find the same number as the first.

Take a child killed after reporting 0 to 6, which is seven reports. The count must be 7 or 8. Suppose it is 8. For i = 7, key old7 must have no holder, key new1007 must be held by id(7), key gone507 must have no holder, and the Item with key added2007 must exist. For i = 8, old8 and gone508 still have their nodes and added2008 has none. At present no mode writes such a state, so there is nothing for the parent to compare.

I seed five groups more than there are steps. They are never touched, so they show that the replay leaves other records alone. They also keep the NEXT count at five or more when every step is done, so the query always has edges of that type to count. The deleted Docs carry no edges, on purpose: what a delete does to the edges of a node is a separate question, and I do not want this test to depend on the answer.

Where the old values live matters too. If the parent seeds the groups and closes the store cleanly, the replay has to remove values that were there before the log began. If the child seeds them itself, the log contains both the write and its removal. These are probably different paths through recovery, so I run both modes. In the second mode the seed is one transaction before the first report, and since the parent waits for a first report before it kills, the seed is always acknowledged by then.

Upserts need their own variant, because they find their node by key and probably do not share the whole commit path. For item 3 the present child sends a single request and the parent sends the same one again. In the new variant the child sends that request, then one with the same key but rank 1003 and body "itemagain3 shared". Re-running the second request must answer Unchanged, exactly one node may hold the key, and rank 3 and the first body must find nothing.

This is why expect_reopened has to know which of the two requests came last. If it repeated the first one, it would write the old values back and the Unchanged expectation would fail. A flag that defaults to the first form keeps the other calls as they are. I considered passing a list of requests instead, but upsert_one is only ever given a temporary here, and a flag avoids relying on more than that.

For lookups by value I use get_nodes_by_property, whose contract is plain equality on the committed state. Whether it consults the hash or B-tree index still has to be checked; it may answer from the label map alone. The comparison of the indexes themselves therefore stays with expect_graph_answers_as_scan, which expect_reopened already runs on each open. The two complement each other: one pins what the records are, the other that the indexes agree with them.

The first round of each mode waits until all steps are done, so complete coverage does not depend on timing, and later rounds kill within 40 milliseconds of the first report. The round count comes from crash_rounds, so long runs outside CI scale these tests as well. Everything the existing upsert case checks is kept, including the count of acknowledged requests, and it now runs once for each of the two variants. The header comment should also mention the new guarantee, since it describes what the tests promise.

@@ -4,7 +4,9 @@
 // never flushes on its own in the child. After each of two reopens every
 // acknowledged write is there, every index answers as a scan of the records
 // does, the counts equal what ZQL finds, and re-running acknowledged upserts
-// answers unchanged. A child killed while it creates (fills) a hash, a
+// answers unchanged. Where a child changes and deletes indexed records, the
+// store holds exactly its first steps, each of them whole, and no node is
+// found by a value it lost. A child killed while it creates (fills) a hash, a
 // B-tree and a full-text index beside a committing writer leaves each index
 // either unlisted or listed and complete, and every index it saw created
 // listed.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -48,7 +51,20 @@
           {"body", PropertyValue::string(prefix + "word" + std::to_string(i) + " shared")}};
 }
 
-upsert::UpsertRequest upsert_request(int i) { return {"Item", "key", doc("item", i), std::nullopt, {}}; }
+// Item i as the children upsert it: as first written, or `changed`, with the
+// same key but another rank and body.
+PropertyMap item_doc(int i, bool changed) {
+  PropertyMap item = doc("item", i);
+  if (changed) {
+    item["rank"] = PropertyValue::integer(1000 + i);
+    item["body"] = PropertyValue::string("itemagain" + std::to_string(i) + " shared");
+  }
+  return item;
+}
+
+upsert::UpsertRequest upsert_request(int i, bool changed = false) {
+  return {"Item", "key", item_doc(i, changed), std::nullopt, {}};
+}
 
 // A hash, a B-tree and a full-text index on each label the children write
 // (but for the bulk label: the full-text index commits each node of a load
@@ -79,9 +95,12 @@
   }
 }
 
-void upsert_items(Graph& g) {
+// Upserts kWrites items, with `change` each a second time with its changed
+// values; reports each item once its last upsert is acknowledged.
+void upsert_items(Graph& g, bool change) {
   for (int i = 0; i < kWrites; ++i) {
     if (!upsert::upsert_one(g, upsert_request(i))) ::_exit(6);
+    if (change && !upsert::upsert_one(g, upsert_request(i, true))) ::_exit(6);
     report(i);
   }
 }
@@ -107,6 +126,51 @@
   if (!tx->add_node(Node{Uuid::new_v4(), "Doc", doc("doc", 0), NodeKind::Individual})) ::_exit(4);
   if (!transaction::Transaction::commit(std::move(tx))) ::_exit(5);
   report(1);
+}
+
+// The steps' records come in groups. Group i starts as a Doc that step i
+// changes (id(i)), a Doc without edges that it deletes, and a NEXT edge from
+// the changed Doc to the next group's that it deletes; the step adds an Item
+// and a CHAIN edge from the changed Doc to it. The ids are fixed, so that the
+// parent knows them. The last groups have no step and stay as they start.
+constexpr int kGroups = kWrites + 5;
+constexpr int kDeletedDocs = 100;  // the first id number of each kind
+constexpr int kNextEdges = 200;
+constexpr int kAddedItems = 300;
+constexpr int kChainEdges = 400;
+
+// No two of these share a key, a rank or a body.
+PropertyMap old_doc(int i) { return doc("old", i); }
+PropertyMap new_doc(int i) { return doc("new", 1000 + i); }
+PropertyMap deleted_doc(int i) { return doc("gone", 500 + i); }
+PropertyMap added_item(int i) { return doc("added", 2000 + i); }
+
+// Commits every group as it starts, in one transaction.
+bool seed_groups(Graph& g) {
+  auto tx = g.begin_transaction();
+  for (int i = 0; i < kGroups; ++i) {
+    if (!tx->add_node(Node{id(i), "Doc", old_doc(i), NodeKind::Individual})) return false;
+    if (!tx->add_node(Node{id(kDeletedDocs + i), "Doc", deleted_doc(i), NodeKind::Individual})) return false;
+    if (!tx->add_edge(Edge{id(kNextEdges + i), id(i), id((i + 1) % kGroups), "NEXT", {}})) return false;
+  }
+  return static_cast<bool>(transaction::Transaction::commit(std::move(tx)));
+}
+
+// Takes the first kWrites groups through their step, one transaction each;
+// reports each step once acknowledged. With `seed_first` the child commits
+// the groups itself, so that the log holds the old values too.
+void change_and_delete(Graph& g, bool seed_first) {
+  if (seed_first && !seed_groups(g)) ::_exit(10);
+  for (int i = 0; i < kWrites; ++i) {
+    auto tx = g.begin_transaction();
+    if (!tx->add_node(Node{id(i), "Doc", new_doc(i), NodeKind::Individual})) ::_exit(4);
+    if (!tx->delete_node(id(kDeletedDocs + i))) ::_exit(4);
+    if (!tx->delete_edge(id(kNextEdges + i))) ::_exit(4);
+    if (!tx->add_node(Node{id(kAddedItems + i), "Item", added_item(i), NodeKind::Individual})) ::_exit(4);
+    if (!tx->add_edge(Edge{id(kChainEdges + i), id(i), id(kAddedItems + i), "CHAIN", {}})) ::_exit(4);
+    if (!transaction::Transaction::commit(std::move(tx))) ::_exit(5);
+    report(i);
+  }
 }
 
 // The fills' child: a writer thread commits Doc nodes (reported as 1000 +
@@ -157,7 +221,8 @@
   if (!g) ::_exit(2);
   const std::string m = mode;
   if (m == "commits") commit_docs(*g);
-  if (m == "upserts") upsert_items(*g);
+  if (m == "upserts" || m == "upserts_changed") upsert_items(*g, m == "upserts_changed");
+  if (m == "steps" || m == "steps_logged") change_and_delete(*g, m == "steps_logged");
   if (m == "bulk" || m == "bulk_finish") bulk_load(*g, m == "bulk_finish");
   if (m == "fill") create_indexes_beside_a_writer(*g);
   report(-1);
@@ -173,7 +238,7 @@
 };
 
 void expect_reopened(const std::filesystem::path& dir, const std::vector<Expected>& expected, int upserts,
-                     const std::function<void(Graph&)>& more = {}) {
+                     const std::function<void(Graph&)>& more = {}, bool changed = false) {
   for (int open = 0; open < 2; ++open) {
     SCOPED_TRACE("open " + std::to_string(open + 1) + " after the kill");
     auto g = open_graph(dir, Profile::Default);
@@ -190,7 +255,7 @@
     if (more) more(*g);
     expect_graph_answers_as_scan(*g);
     for (int i = 0; i < upserts; ++i) {
-      auto again = upsert::upsert_one(*g, upsert_request(i));
+      auto again = upsert::upsert_one(*g, upsert_request(i, changed));
       ASSERT_TRUE(again) << again.error().display();
       EXPECT_EQ(again->outcome, upsert::UpsertOutcome::Unchanged) << "upsert " << i;
     }
@@ -199,6 +264,63 @@
     }
     ASSERT_TRUE(close_graph(*g));
   }
+}
+
+// The ids of the nodes of `label` whose `property` is `value`.
+std::vector<Uuid> holders(Graph& g, const char* label, const char* property, const PropertyValue& value) {
+  std::vector<Uuid> ids;
+  auto found = g.get_nodes_by_property(label, property, value);
+  EXPECT_TRUE(found) << found.error().display();
+  if (found) {
+    for (const Node& n : *found) ids.push_back(n.id);
+  }
+  return ids;
+}
+
+// Each of `values` finds the node id(holder) and no other, or, unless
+// `held`, no node at all.
+void expect_holder(Graph& g, const char* label, PropertyMap values, int holder, bool held) {
+  const std::vector<Uuid> want = held ? std::vector<Uuid>{id(holder)} : std::vector<Uuid>{};
+  for (const char* property : {"key", "rank", "body"}) {
+    EXPECT_EQ(holders(g, label, property, values[property]), want)
+        << label << "." << property << " of node " << holder << (held ? ", lost" : ", still found");
+  }
+}
+
+void expect_edge(Graph& g, int number, bool there) {
+  auto exists = g.edge_exists(id(number));
+  ASSERT_TRUE(exists.has_value()) << exists.error().display();
+  EXPECT_EQ(*exists, there) << "edge " << number;
+}
+
+// How many steps took effect, by the Docs they delete.
+int steps_done(Graph& g) {
+  int done = 0;
+  for (int i = 0; i < kWrites; ++i) {
+    auto exists = g.node_exists(id(kDeletedDocs + i));
+    EXPECT_TRUE(exists.has_value()) << exists.error().display();
+    if (exists.has_value() && !*exists) ++done;
+  }
+  return done;
+}
+
+// The store holds what the first `done` steps leave: their groups changed
+// whole, every other group as it started.
+void expect_groups_after(Graph& g, int done) {
+  for (int i = 0; i < kGroups; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i) + " after " + std::to_string(done) + " steps");
+    const bool stepped = i < done;
+    expect_holder(g, "Doc", old_doc(i), i, !stepped);
+    expect_holder(g, "Doc", new_doc(i), i, stepped);
+    expect_holder(g, "Doc", deleted_doc(i), kDeletedDocs + i, !stepped);
+    expect_holder(g, "Item", added_item(i), kAddedItems + i, stepped);
+    expect_edge(g, kNextEdges + i, !stepped);
+    expect_edge(g, kChainEdges + i, stepped);
+  }
+  EXPECT_EQ(::zudizid::testing::zql_count(g, "FIND count(n) FROM (n:Doc)"), 2 * kGroups - done);
+  EXPECT_EQ(::zudizid::testing::zql_count(g, "FIND count(n) FROM (n:Item)"), done);
+  EXPECT_EQ(::zudizid::testing::zql_count(g, "FIND count(e) FROM (a)-[e:NEXT]->(b)"), kGroups - done);
+  EXPECT_EQ(::zudizid::testing::zql_count(g, "FIND count(e) FROM (a)-[e:CHAIN]->(b)"), done);
 }
 
 // Kills the child of `mode` once it reports it is done, or at a random
@@ -247,13 +369,31 @@
 }
 
 TEST(EngineCrashIndexes, AcknowledgedUpsertsAnswerUnchangedAfterReplay) {
-  for (int round = 0; round < crash_rounds(1); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    TempDir dir;
-    make_indexed_database(dir.path());
-    auto acked = killed_child(dir.path(), "upserts", std::chrono::milliseconds(60000));
-    ASSERT_EQ(acked.size(), static_cast<size_t>(kWrites));
-    expect_reopened(dir.path(), {{"Item", kWrites, nullptr, 0}}, kWrites);
+  for (const char* mode : {"upserts", "upserts_changed"}) {
+    const bool changed = std::string(mode) == "upserts_changed";
+    for (int round = 0; round < crash_rounds(1); ++round) {
+      SCOPED_TRACE(std::string(mode) + " round " + std::to_string(round));
+      TempDir dir;
+      make_indexed_database(dir.path());
+      auto acked = killed_child(dir.path(), mode, std::chrono::milliseconds(60000));
+      ASSERT_EQ(acked.size(), static_cast<size_t>(kWrites));
+      // One node per key, found by its last values and not by those an
+      // upsert replaced.
+      auto last_values_only = [&](Graph& g) {
+        for (int i = 0; i < kWrites; ++i) {
+          PropertyMap first = item_doc(i, false);
+          PropertyMap second = item_doc(i, true);
+          EXPECT_EQ(holders(g, "Item", "key", first["key"]).size(), 1u) << "item " << i;
+          for (const char* property : {"rank", "body"}) {
+            EXPECT_EQ(holders(g, "Item", property, first[property]).size(), changed ? 0u : 1u)
+                << "first " << property << " of item " << i;
+            EXPECT_EQ(holders(g, "Item", property, second[property]).size(), changed ? 1u : 0u)
+                << "changed " << property << " of item " << i;
+          }
+        }
+      };
+      expect_reopened(dir.path(), {{"Item", kWrites, nullptr, 0}}, kWrites, last_values_only, changed);
+    }
   }
 }
 
@@ -268,6 +408,48 @@
       std::vector<Expected> expected = {{"Bulk", kBulkNodes, "CHAIN", kBulkNodes - 1}};
       if (std::string(mode) == "bulk") expected.push_back({"Doc", 1, nullptr, 0});
       expect_reopened(dir.path(), expected, 0);
+    }
+  }
+}
+
+// The groups as they start, closed cleanly: the old values are in the store
+// before the child's log begins.
+void make_stored_groups(const std::filesystem::path& dir) {
+  auto g = open_graph(dir, Profile::Default);
+  ASSERT_TRUE(g) << g.error().display();
+  ASSERT_TRUE(seed_groups(*g));
+  ASSERT_TRUE(close_graph(*g));
+}
+
+TEST(EngineCrashIndexes, ReplayedChangesAndDeletesLeaveNoOldValue) {
+  std::mt19937 rng(std::random_device{}());
+  for (const char* mode : {"steps", "steps_logged"}) {
+    for (int round = 0; round < crash_rounds(2); ++round) {
+      SCOPED_TRACE(std::string(mode) + " round " + std::to_string(round));
+      TempDir dir;
+      make_indexed_database(dir.path());
+      if (std::string(mode) == "steps") make_stored_groups(dir.path());
+      // The first round waits for every step; the others die part way.
+      const bool whole = round == 0;
+      auto acked = killed_child(dir.path(), mode, std::chrono::milliseconds(whole ? 60000 : rng() % 40));
+      ASSERT_FALSE(acked.empty());
+      if (whole) {
+        ASSERT_EQ(acked.size(), static_cast<size_t>(kWrites));
+      }
+      const int reported = static_cast<int>(acked.size());
+      std::optional<int> first_open;
+      expect_reopened(dir.path(), {}, 0, [&](Graph& g) {
+        // The step in flight at the kill may have reached the log; none
+        // after it had begun.
+        const int done = steps_done(g);
+        EXPECT_GE(done, reported);
+        EXPECT_LE(done, reported + 1);
+        if (first_open) {
+          EXPECT_EQ(done, *first_open) << "the second open finds other steps than the first";
+        }
+        first_open = done;
+        expect_groups_after(g, done);
+      });
     }
   }
 }
